The charge-run tests spell out the same outcome checks more than once. The monophasic and biphasic tests each repeat the checks of the stored report. The stopped and the refused run both repeat the checks that no outcome was kept. The refused set-up test also tags its checks with the error code by hand, and the check on the message box count lacks that tag, so its failure does not say which code was being tried. State each of these outcomes once, and make every failure in that loop name its error code. No existing check may be dropped or loosened.

Two tests look at a stored discharge report, and they do it in the same shape. Each fetches the result, asserts that it exists, compares the list of keys, compares the description of the TYPE measurement, and then compares a handful of numbers through ValueOf. Only the data differ: seven keys and four values for the monophasic pulse, thirteen keys and three values for the biphasic one. A reader has to compare the two blocks to find out that the procedure is identical.

The opposite outcome is repeated as well. After a Stop and after a refused set-up, the tests check that mSetup->Done() is empty and that the result's Status() is 0. Those two lines together mean one thing, that the run left no outcome, but nothing says so, and a further test of an aborted run could easily copy one line and forget the other.

The refused set-up test has a different kind of repetition. It loops over the error codes 2 and 7 and appends `<< code` to each expectation so that a failure can be attributed. The ASSERT_GE on mBoxes->Count() has no such suffix. That is the usual fate of a tag maintained by hand, and it matters here because this assertion is fatal and ends the test on the spot.

I put the two outcomes into the fixture as ExpectReport and ExpectNoOutcome, next to the Result accessor they use. ExpectReport takes the description, the keys and the key/value pairs, so each test keeps its expected data in its own body. I pass the whole description text, such as "Type = Monophasic", instead of building it from a prefix, because the literal then stays searchable and the test does not compute its own expectation.

A fatal assertion inside a helper needs care. ASSERT_TRUE(result) returns only from the function it stands in, so if it simply moved into ExpectReport, the test would carry on after a missing result. The monophasic test would then dereference a null pointer at the Status() check, and the biphasic test would go on to the save and reload part. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The braces and commas of the arguments cause no trouble in the macro, since they all sit inside the parentheses of the call.

Failure messages need the same attention. Today a wrong charge time prints the expression with "CHTI" in it, while in a loop over pairs GoogleTest would print only the variable name key. Streaming the key into the expectation keeps that information. The reported line now lies in the helper and not in the test, which is a small loss, but GoogleTest prints the test's name and each test calls ExpectReport once, so the origin stays clear.

For the loop I use SCOPED_TRACE at the top of the body instead of adding the one missing suffix. A suffix would repair today's gap and leave the next new check open to the same slip. The trace also covers the expectations inside ExpectNoOutcome, which knows nothing of error codes and would otherwise need an extra parameter. Because it stands before the element is created, it also applies to failures raised on the test's own thread while the run is performed.

Take the refused run with code 2 and suppose that no message box appears. Under the present lines, ASSERT_GE compares 0 with 1 and fails without saying whether code 2 or code 7 was being tried. Under the new lines the same assertion fails on the same values, and the output carries the trace "error code 2". If the box does appear, the count is at least 1 and the loop goes on to compare the text with kCommunicationError, exactly as before.

Now take the monophasic run, and suppose that the stored charge time is 5.0 instead of 5.3. Today the CHTI comparison fails and the remaining values are still checked, because EXPECT_DOUBLE_EQ is not fatal. With the pairs, the CHTI entry fails with its key in the message, and the loop continues with ENGY at 150.2, PAVE at 1812 and PULH at 6.85. The integer literals 1812 and 1750 convert to double inside the pair, so the compared numbers are the same ones as today.

I leave the repeated StartThen and Perform calls alone. They are the action of each test, and the toolbar item given to StartThen is part of what a test says about how its run ends. The checks particular to one test also stay where they are, such as Status() being 1 after the monophasic run and the limits of 4 and 5 seconds on the skipped time. No new test is needed, since the existing cases exercise both helpers; what has to hold is that the same keys, texts, values and statuses are still compared.

@@ -35,6 +35,23 @@
     std::shared_ptr<CResultCharge> Result(const std::shared_ptr<tessig::ITestElement>& element) {
         return std::dynamic_pointer_cast<CResultCharge>(element->Result());
     }
+    // The run stored the analyzer's report: the description of its type, the keys of its
+    // measurements in list order, and the values given by key. Fatal when there is no result.
+    void ExpectReport(const std::shared_ptr<tessig::ITestElement>& element, const std::string& type,
+                      const Strings& keys, const std::vector<std::pair<std::string, double>>& values) {
+        auto result = Result(element);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(Keys(result), keys);
+        EXPECT_EQ(result->Measurement(com::Variant("TYPE"))->Description(), type);
+        for (const auto& [key, value] : values) {
+            EXPECT_DOUBLE_EQ(ValueOf(result, key), value) << key;
+        }
+    }
+    // The run left no outcome: it is not reported done and its result is not judged.
+    void ExpectNoOutcome(const std::shared_ptr<tessig::ITestElement>& element) {
+        EXPECT_TRUE(mSetup->Done().empty());
+        EXPECT_EQ(Result(element)->Status(), 0);
+    }
 };
 
 TEST_F(ChargeRun, MonophasicRunSendsTheSetUpCountsDownAndStoresTheReport) {
@@ -49,15 +66,10 @@
         << CommandLogText();
     // Five seconds of countdown lay between the set-up and the first poll.
     EXPECT_GE(mClock->Skipped(), std::chrono::seconds(4));
-    auto result = Result(element);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(Keys(result), (Strings{"TYPE", "CHTI", "ENGY", "PAVE", "PACT", "PULI", "PULH"}));
-    EXPECT_EQ(result->Measurement(com::Variant("TYPE"))->Description(), "Type = Monophasic");
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI"), 5.3);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "ENGY"), 150.2);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "PAVE"), 1812);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "PULH"), 6.85);
-    EXPECT_EQ(result->Status(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(element, "Type = Monophasic",
+                                         {"TYPE", "CHTI", "ENGY", "PAVE", "PACT", "PULI", "PULH"},
+                                         {{"CHTI", 5.3}, {"ENGY", 150.2}, {"PAVE", 1812}, {"PULH", 6.85}}));
+    EXPECT_EQ(Result(element)->Status(), 1);
     EXPECT_EQ(mSetup->Done().size(), 1u);
     EXPECT_EQ(mBoxes->Count(), 0u);
 }
@@ -71,14 +83,10 @@
     StartThen(element, Toolbar::tbNext);
     element->Perform(mSetup);
 
-    auto result = Result(element);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(Keys(result), (Strings{"TYPE", "CHTI", "ENGY", "P1PV", "P1AV", "P1PC", "P1AC", "P1PW", "P2PV", "P2AV",
-                                     "P2PC", "P2AC", "P2PW"}));
-    EXPECT_EQ(result->Measurement(com::Variant("TYPE"))->Description(), "Type = Biphasic");
-    EXPECT_DOUBLE_EQ(ValueOf(result, "CHTI"), 12.5);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "P1PV"), 1750);
-    EXPECT_DOUBLE_EQ(ValueOf(result, "P2PW"), 4.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(element, "Type = Biphasic",
+                                         {"TYPE", "CHTI", "ENGY", "P1PV", "P1AV", "P1PC", "P1AC", "P1PW", "P2PV",
+                                          "P2AV", "P2PC", "P2AC", "P2PW"},
+                                         {{"CHTI", 12.5}, {"P1PV", 1750}, {"P2PW", 4.0}}));
 
     // Saved, loaded into a fresh element and saved again: the same text.
     std::string once = SavedXml(element);
@@ -96,14 +104,14 @@
     EXPECT_EQ(Sim().CountOf("\x1b"), 1) << CommandLogText();
     EXPECT_EQ(mBoxes->Count(), 0u);
     EXPECT_EQ(TestLibrary().AutoStartState, asAfterStop);
-    EXPECT_TRUE(mSetup->Done().empty());
-    EXPECT_EQ(Result(element)->Status(), 0);
+    ExpectNoOutcome(element);
 }
 
 // A refused set-up still counts down (the operator was told to wait for it), then ends the run
 // without a result, whatever the error's code.
 TEST_F(ChargeRun, RefusedSetUpCountsDownThenEndsTheRunNotCompleted) {
     for (int32_t code : {2, 7}) {
+        SCOPED_TRACE("error code " + std::to_string(code));
         auto element = NewCharge();
         ClearCommandLog();
         Sim().ReplyError("REMOTE", code, 1);
@@ -112,16 +120,15 @@
         StartThen(element, Toolbar::tbPrevious);  // a run that did not complete offers no Next
         element->Perform(mSetup);
 
-        EXPECT_EQ(Sim().CountOf("DREADY"), 0) << code;
-        EXPECT_EQ(Sim().CountOf("DEFLOAD=050"), 0) << code;
-        EXPECT_GE(mClock->Skipped() - before, std::chrono::seconds(4)) << code;
+        EXPECT_EQ(Sim().CountOf("DREADY"), 0);
+        EXPECT_EQ(Sim().CountOf("DEFLOAD=050"), 0);
+        EXPECT_GE(mClock->Skipped() - before, std::chrono::seconds(4));
         // Only the countdown passed at once: the closing EXIT and LOCAL were given their reply
         // time, so no late reply is left on the line for the next run's identification.
-        EXPECT_LE(mClock->Skipped() - before, std::chrono::seconds(5)) << code;
+        EXPECT_LE(mClock->Skipped() - before, std::chrono::seconds(5));
         ASSERT_GE(mBoxes->Count(), 1u);
-        EXPECT_EQ(mBoxes->Last().Text, kCommunicationError) << code;
-        EXPECT_TRUE(mSetup->Done().empty()) << code;
-        EXPECT_EQ(Result(element)->Status(), 0) << code;
+        EXPECT_EQ(mBoxes->Last().Text, kCommunicationError);
+        ExpectNoOutcome(element);
     }
 }
 
